When mapping a file fails, `MemoryMappedFile` returns false but can leave the file changed on disk. A read-write file that was extended for the mapping stays at its larger, zero-filled length, and a file that `InitializeFromPath` has just created stays behind. The next attempt then finds an existing file that is empty or holds only zeros, and does not treat it as new. A failed mapping should try to give an extended file its previous length back and to remove a newly created file that is still empty. A file that another process has meanwhile mapped should be left alone.

`Initialize` has a side effect that outlives its failure. For `kReadWrite`, a `size` larger than the file raises `map_length`, and the existing comment says that `CreateFileMapping` then extends the file with zeros. If `MapViewOfFile` fails afterwards, the code logs the error, closes `mapping_` and returns false. The file keeps its new length, although the caller has been told that nothing was mapped.

`InitializeFromPath` has the same problem one level up. It works out `was_created`, reports it through `*created`, and returns whatever `Initialize` returns. When that is false for a file this call has just created, the file stays on disk. These segments are meant to outlive the process, so the leftover is what the next run opens.

The next run handles it badly. An existing file opened for `kReadWrite` is passed on with size 0, which means its own length. If the leftover is empty, `Initialize` is documented to return false for an empty file, so every later attempt fails until someone deletes the file. If the leftover was already extended, it maps as an existing file full of zeros with `*created` false, and the caller gets no hint that it was never set up.

One alternative is to treat an existing empty file as if it had just been created. I decide against it, because two processes can open the same path at nearly the same time. The second one may see the file in the short interval before the first has extended it, and both would then be told that they created it. Cleaning up where the failure happens keeps the meaning of `*created` as it is.

For the length, I keep the value from `GetFileSizeEx` in `original_length` and let `map_length` start from it. `UndoExtension` takes the handle and both lengths, and does nothing unless the second is greater than the first. Read-only mappings and mappings at the current length therefore pass through it untouched. I call it in both failure branches, because `CreateFileMappingW` may conceivably have grown the file before it reports an error, and the helper checks the actual length anyway.

The order matters in the `MapViewOfFile` branch. Windows refuses to shorten a file while a mapping of it is in use, so `mapping_.Close()` has to run before the length is set back. That same refusal helps when another process has the file mapped at that moment: the call fails, a warning is logged, and the other process keeps its data. `UndoExtension` also returns early if the current length differs from the one this mapping asked for, since this call did not set such a length.

I set the length with `SetFileInformationByHandle` and `FileEndOfFileInfo`. The pair `SetFilePointerEx` and `SetEndOfFile` would work too, but it needs two calls and moves the file pointer. The handle already has write access whenever an extension is possible, because `Initialize` requires the rights that `access` needs.

For the newly created file, `InitializeFromPath` calls `RemoveIfEmpty` when `Initialize` fails and `was_created` is true. Deleting through the handle would need the `DELETE` right at open time, and asking for that could make opens fail that succeed today, so I delete by path. The helper first reads the size with `GetFileAttributesExW` and returns if it is not zero. A file that could not be shortened because another process maps it is therefore not deleted either. The handle was moved into the parameter of `Initialize` and is closed once the `if` condition has been evaluated, before the removal starts.

Take a 4096-byte file passed to `Initialize` with `kReadWrite` and a size of `1 << 20`, and suppose that `MapViewOfFile` fails. Today the function returns false and the file is 1048576 bytes long. With the change it still returns false, but `UndoExtension` sees 1048576 as the current length and sets it back to 4096. For a missing path opened with `create` and `kReadOnly`, a new file has 0 bytes and a read-only mapping cannot extend it. Today the call returns false and leaves an empty file; afterwards it returns false and the path is missing again.

Both helpers make system calls that can overwrite the thread's last-error value. A caller may want to read the value that belongs to the original failure, so each helper holds a `ScopedPreserveLastError`, and I include its header directly. Failures inside the cleanup are logged but do not alter the result, which is false in any case. The original `PLOG` lines run before the cleanup, so they still report the real cause.

Some limits remain. `*created` still says true when a file was created and then removed, because it reports what happened at open time. There is also a short interval between the size check and the delete, and another between the length check and the shortening, in which another process could step in. I accept both, since they exist only after a failure. `file_segment_allocator_win.cc` uses `InitializeFromPath`; if it deletes the file itself after a failure, it probably copes with a missing one, but that still has to be checked.

The easiest test opens a missing path with `create` and `kReadOnly`, expects false, and then checks that the path does not exist. A second call with `kReadWrite` and a real size should then succeed with `*created` true and a length equal to that size. A test should also confirm that a failed open of an existing empty file leaves that file in place. The extension case is harder to trigger, because `MapViewOfFile` has to fail after the file has grown; a size too large for the address space but within the volume's free space may do it in a 32-bit build.

@@ -3,9 +3,50 @@
 
 #include "base/logging.h"
 #include "base/strings/utf_convert.h"
+#include "base/win/scoped_preserve_last_error_win.h"
 #include "base/win/windows_include.h"
 
 namespace base {
+
+namespace {
+
+// Gives a file that a failed mapping extended from `original_length` to
+// `extended_length` bytes its previous length back. The mapping must be closed
+// already. The caller's last-error value is kept.
+void UndoExtension(HANDLE file, uint64_t original_length, uint64_t extended_length) {
+  if (extended_length <= original_length) return;
+  base::win::ScopedPreserveLastError preserve_last_error;
+  LARGE_INTEGER current = {};
+  if (!GetFileSizeEx(file, &current)) {
+    PLOG(WARNING) << "GetFileSizeEx";
+    return;
+  }
+  // Any other length was not set by the failed mapping.
+  if (static_cast<uint64_t>(current.QuadPart) != extended_length) return;
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(original_length);
+  // Refused while another process has the file mapped; that process keeps its data.
+  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end))) {
+    PLOG(WARNING) << "SetFileInformationByHandle";
+  }
+}
+
+// Deletes the file at `path` unless it has content, which then belongs to another
+// process that uses it. The caller's last-error value is kept.
+void RemoveIfEmpty(const std::wstring& path) {
+  base::win::ScopedPreserveLastError preserve_last_error;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    PLOG(WARNING) << "GetFileAttributesExW " << WideToUTF8(path);
+    return;
+  }
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) return;
+  if (!DeleteFileW(path.c_str())) {
+    PLOG(WARNING) << "DeleteFileW " << WideToUTF8(path);
+  }
+}
+
+}  // namespace
 
 MemoryMappedFile::MemoryMappedFile() = default;
 MemoryMappedFile::~MemoryMappedFile() = default;
@@ -27,10 +68,12 @@
     PLOG(ERROR) << "GetFileSizeEx";
     return false;
   }
-  uint64_t map_length = static_cast<uint64_t>(length.QuadPart);
+  const uint64_t original_length = static_cast<uint64_t>(length.QuadPart);
+  uint64_t map_length = original_length;
   if (size != 0) {
     if (access == kReadWrite) {
-      // CreateFileMapping with a larger size extends the file, zero-filled.
+      // CreateFileMapping with a larger size extends the file, zero-filled. When the
+      // mapping fails, UndoExtension takes that back.
       if (map_length < size) map_length = size;
     } else if (map_length > size) {
       map_length = size;
@@ -50,6 +93,7 @@
                                   static_cast<DWORD>(mapping_max), nullptr));
   if (!mapping_.is_valid()) {
     PLOG(ERROR) << "CreateFileMapping";
+    UndoExtension(file.get(), original_length, map_length);
     return false;
   }
   void* view = MapViewOfFile(mapping_.get(),
@@ -57,7 +101,9 @@
                              0, 0, static_cast<SIZE_T>(map_length));
   if (!view) {
     PLOG(ERROR) << "MapViewOfFile";
+    // Closed first: a file cannot be shortened while it is mapped.
     mapping_.Close();
+    UndoExtension(file.get(), original_length, map_length);
     return false;
   }
   view_.reset(view);
@@ -83,8 +129,13 @@
   bool was_created = create && error != ERROR_ALREADY_EXISTS;
   if (created) *created = was_created;
   // An existing file is mapped at its own length; a new one gets `size` bytes.
-  return Initialize(std::move(file), was_created ? size : (access == kReadOnly ? size : 0),
-                    access);
+  if (Initialize(std::move(file), was_created ? size : (access == kReadOnly ? size : 0),
+                 access)) {
+    return true;
+  }
+  // Left behind, the new file would pass for an existing segment the next time.
+  if (was_created) RemoveIfEmpty(path);
+  return false;
 }
 
 bool MemoryMappedFile::Flush(size_t length, bool sync) {
